The console bench's "paints" mode prints bare totals on exit. They depend on how long somebody left the program open, and that time is not printed, so two runs cannot be compared. The report should also give each widget's paints per second, and end with the time counted and the overall totals. It should also be possible to give a number of seconds after "paints": the bench then counts for about that long after the warm-up and quits by itself. An unusable number of seconds should be refused with a message. Without a number, counting still runs until the user quits.

`Print` writes one line per widget with its name, `e.paints` and `e.unchanged`, and nothing else. Both are plain totals since `counting` became true, which happens 3000 ms after all the card windows have been turned to their page. Counting has no end of its own: `Print` runs from `aboutToQuit`, so the period covered is however long the person at the screen waits before closing the program.

For an idle bench the interesting figure is a rate. Suppose a label is painted 600 times with 540 of those unchanged. Today its line ends in `600 unchanged 540`, whether the program was open for one minute or ten. In the first case that is 10 paints per second, in the second it is 1, and the output cannot tell them apart. With the time measured, the same line ends in `per second    10.00` for a counted period of 60 s, and in `per second     1.00` for 600 s.

So two things are needed: the counter has to know how long it counted, and the run should be able to end without a person. I put the first into `PaintCount` itself. `Start` starts a `QElapsedTimer` and sets `counting` together, so the counts and the clock cannot begin at different moments. `Stop` clears `counting` and stores the elapsed milliseconds in `countedMs`. The flag can then be private, because the timer callback no longer sets it directly.

I considered dividing by the requested number of seconds instead of measuring. That fails for a run the user ends by hand, where no number exists. It is also less exact for a timed run, because `QTimer::singleShot` uses a coarse timer for longer intervals and may fire some percent early or late. Dividing by the measured time is right in both cases, and the last line shows the period that was really covered.

`Print` calls `Stop` first, so a run closed by hand gets its time as well. In a timed run `Stop` has already been called just before `quit`, and the second call returns at once because `counting` is false. That order matters: closing the windows may cause further paints, and these belong neither to the idle load nor to the measured period. `Print` can no longer be `const`, which does no harm to the `aboutToQuit` handler, since it calls it on the counter object directly.

If the user quits before the warm-up is over, `Start` has never run, `countedMs` is 0 and `entries` is empty. Today such a run prints no paint lines at all, which looks the same as a run in which nothing was painted. The new last line reads `counted 0.0 s: 0 paints, 0 unchanged, 0.00 per second`, so the reader can see that nothing was measured. The scale factor is set to 0 when `countedMs` is 0, which avoids a division by zero, also for a run stopped within its first millisecond.

I keep the start of each paint line as it is and append the rate at its end. Somebody may be filtering these lines by the word `paint` or by column, and the name, the count and the unchanged count stay where they were. The totals go on a separate line that begins with `counted`, so a filter on lines beginning with `paint` does not pick it up as a widget.

The length is a further argument after `paints`, because it only has a meaning in that mode. It is read as a whole number from 1 to 86400. The upper limit of one day is generous for a bench and keeps `seconds * 1000` well inside an `int`. For `first paints 60` the bench warms up, counts for about 60 s, then quits and prints. For `first paints 1m` the conversion fails, a message naming the accepted range goes to stderr, and the exit code is 2. Falling back to an endless run there would leave an unattended script hanging. Without the argument `seconds` stays 0 and no quit timer is started.

The value has to travel through the lambda given to `shell.Run` and the one connected to `turner`, so both captures grow by `seconds`. The quit timer is started inside the warm-up callback, right after `Start`. The warm-up is therefore not taken out of the requested time, however slowly the windows open under a profiler.

One point still has to be checked on a real run. `qApp->quit()` probably leads through the same orderly shutdown as closing the main window, but that depends on the program shell, and a window that refuses to close could delay the exit in some Qt versions. The counts are already frozen by then, so the figures would be unaffected. A test should pin down that `first paints 5` ends by itself with a counted time near 5 s, that each rate equals its count divided by that time, and that 0, -3 and `1m` are refused.

@@ -1,11 +1,14 @@
 // The Rt61P program with its four card windows turned to one page, for the idle bench:
 // the same main window and card windows as Rt61P, started in the current folder.
 //
-//   rt61_bench_console first|last|N [paints]
+//   rt61_bench_console first|last|N [paints [seconds]]
 //       every card window on its first page, its last, or page N (0 = "Setup");
 //       "paints": on exit, print every widget painted after the warm-up, how often,
-//       and how often its text or geometry had not changed since its last paint
+//       how often its text or geometry had not changed since its last paint, and its
+//       paints per second; a last line gives the time counted and the totals
+//       seconds (1 to 86400): count for that long after the warm-up, then quit
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -46,12 +49,31 @@
         e.look = look;
         return false;
     }
-    void Print() const {
-        for (const auto& [name, e] : entries)
-            std::printf("paint %-60s %6d unchanged %6d\n", qPrintable(name), e.paints, e.unchanged);
+    // Starts the counts together with the clock they are divided by.
+    void Start() {
+        clock.start();
+        counting = true;
+    }
+    // Freezes the counts and the time they cover, so that closing the windows adds nothing.
+    void Stop() {
+        if (!counting) return;
+        counting = false;
+        countedMs = clock.elapsed();
+    }
+    void Print() {
+        Stop();
+        const double scale = countedMs > 0 ? 1000.0 / countedMs : 0.0;  // paints to paints per second
+        int paints = 0, unchanged = 0;
+        for (const auto& [name, e] : entries) {
+            std::printf("paint %-60s %6d unchanged %6d per second %8.2f\n", qPrintable(name), e.paints, e.unchanged,
+                        e.paints * scale);
+            paints += e.paints;
+            unchanged += e.unchanged;
+        }
+        std::printf("counted %.1f s: %d paints, %d unchanged, %.2f per second\n", countedMs / 1000.0, paints,
+                    unchanged, paints * scale);
         std::fflush(stdout);
     }
-    bool counting = false;
 
 private:
     struct Entry {
@@ -60,6 +82,9 @@
         QString look;
     };
     std::map<QString, Entry> entries;
+    QElapsedTimer clock;
+    qint64 countedMs = 0;
+    bool counting = false;
 };
 
 }  // namespace
@@ -73,14 +98,24 @@
         qApp->installEventFilter(&counter);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { counter.Print(); });
     }
-    return shell.Run([which, paints] {
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    int seconds = 0;  // 0: count until the user quits
+    if (paints && argc >= 4) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "seconds: expected 1 to %d, got \"%s\"\n", kMaxSeconds, argv[3]);
+            return 2;
+        }
+    }
+    return shell.Run([which, paints, seconds] {
         auto form = std::make_unique<rt61::TRt61AppMainForm>();
         rt61::TRt61AppMainForm* f = form.get();
         // The remembered windows open one by one after the first show (slowly under a
         // profiler): each is turned to its page as it appears.
         auto* turner = new QTimer(f);
         auto turned = std::make_shared<std::array<bool, rt61::kMaxCards>>();
-        QObject::connect(turner, &QTimer::timeout, f, [f, which, paints, turner, turned] {
+        QObject::connect(turner, &QTimer::timeout, f, [f, which, paints, seconds, turner, turned] {
             int present = 0;
             for (int card = 0; card < rt61::kMaxCards; ++card) {
                 rt61::TRt61MmiForm* window = f->CardWindow(card);
@@ -97,7 +132,15 @@
             progrt61class* model = f->Model();
             if (model && present >= model->CardCount()) {
                 turner->stop();
-                if (paints) QTimer::singleShot(3000, [] { counter.counting = true; });
+                if (paints)
+                    QTimer::singleShot(3000, [seconds] {
+                        counter.Start();
+                        if (seconds > 0)
+                            QTimer::singleShot(seconds * 1000, [] {
+                                counter.Stop();
+                                qApp->quit();
+                            });
+                    });
             }
         });
         turner->start(100);
